The cancel test for the progress window always presses Escape before it clicks the button, so the click lands on a button that is already disabled. A broken Escape or a button that never reaches the cancel handler would go unnoticed. Each way of cancelling should be proven separately.

The test claims that the button, or Escape where there is a button, cancels once, but its sequence cannot show that for either of them. It sends Escape, clicks `cmdUpload` in the modes that have a cancel button, sends Escape again, and only then compares the count. After a cancel the button is disabled, which the test itself asserts, so the click can only prove that a second cancel is ignored. The later `bare` window does click an enabled button, but it has no handler and so says nothing about the handler being called.

Two faults show the gap. Suppose that in mode 1 the click sets the cancelled state but never calls the handler. Under the present lines Escape brings `cancels` to 1, the click does nothing, and the final count of 1 matches. Now suppose Escape is ignored and only the button works: the click brings `cancels` to 1 and the test passes again. With the new checks, the first fault gives 0 where 1 is expected after a click on a fresh window, and the second gives 0 where 1 is expected right after the first Escape. The handler matters in use, because the main window sets the link's cancel there; without that call the window would say it is cancelling while the transfer goes on.

I keep the existing sequence, since a click and an Escape after a cancel are still worth covering, and check the count as soon as the first Escape is sent. The button gets its own windows, because a window that has been cancelled once cannot show a first click any more. Swapping the order inside the table loop would only move the blind spot to Escape. Modes 1 and 5 are the ones with a cancel button, so the new loop names just those two.

After the first click I expect one handler call, `Canceled()` true, the text of message 6006 and a disabled button. A second click and an Escape must then leave the count at 1 and the window visible, because the command closes it. The comment above the Escape sequence has to change as well, since that part covers only cancelling by Escape.

@@ -28,11 +28,13 @@
         EXPECT_GE(window.lblUpload->width(), window.lblUpload->minimumSizeHint().width());
         EXPECT_LE(window.lblUpload->geometry().right(), window.width());
 
-        // The button, or Escape where there is a button, cancels once; the
-        // command closes the window, not the user.
+        // Escape cancels where there is a button, and only once: a click or
+        // another Escape after it does not count again. The command closes
+        // the window, not the user.
         int cancels = 0;
         window.setCancelHandler([&]() { ++cancels; });
         QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(cancels, e.cancel ? 1 : 0);
         if (e.cancel)
             QTest::mouseClick(window.cmdUpload, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -43,6 +45,23 @@
             EXPECT_EQ(window.text(), LoadMessage(6006));
             EXPECT_FALSE(window.cmdUpload->isEnabled());
         }
+    }
+    // The button cancels without any Escape before it, and only once too.
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        frmUpload window(mode);
+        window.show();
+        int cancels = 0;
+        window.setCancelHandler([&]() { ++cancels; });
+        QTest::mouseClick(window.cmdUpload, Qt::LeftButton);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(window.Canceled());
+        EXPECT_EQ(window.text(), LoadMessage(6006));
+        EXPECT_FALSE(window.cmdUpload->isEnabled());
+        QTest::mouseClick(window.cmdUpload, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(window.isVisible());
     }
     // A cancel without a host handler is harmless.
     frmUpload bare(1);
